The status checks before and after writing a slip in ReceiptPrinter::print each turn a printer state into a prefixed message by hand, with an empty QString also standing for a state that must be ignored. State that rule once and make the ignored cases explicit, so the two checks cannot drift apart. Messages and outcomes stay the same.

Both status checks in ReceiptPrinter::print follow the same pattern: get a text from stateMessage, test it with isEmpty, and return a Thai lead followed by that text. Each check also uses a conditional expression that substitutes QString() when the state should not count. An empty state therefore means two things, either that the printer is ready or that its silence is deliberately ignored. For the first check the one-way decision is also spread over two statements, one setting asks and one choosing the empty string.

I want the shared part in one small file-local function, slipProblem, which takes the lead and the status and returns std::optional<QString>. That is the type print already returns, so both checks can pass its result on directly. I leave stateMessage alone, because it is public and the tests call it for the bare text without a lead. I also keep the silence rules out of slipProblem, because they differ: before writing, silence is excused only for a Device connection, while after writing it is excused on any connection. Folding both into the function would need a flag and hide that difference.

Take a Device printer that does not answer the first request. Today oneWay is true, asks becomes false, state is empty and the slip is written without a later check. With the new branch, oneWay sets asks to false and slipProblem is not called, so the result is the same. A Network printer that is silent at the same point has oneWay false, and in both forms print returns "ยังไม่ได้พิมพ์ : " followed by the text for no answer, before anything is written.

After writing, an unanswered status gives std::nullopt in both forms, and an answer reporting missing paper gives "ใบเสร็จอาจพิมพ์ไม่ครบ : " plus its state message. Tests should pin down those four outcomes, together with a ready printer giving std::nullopt. No caller has to change, since the signature of print and the message texts are untouched.

@@ -39,6 +39,14 @@
     return {};
 }
 
+// The state's message after `lead`, which says what became of the slip; nullopt when ready.
+static std::optional<QString> slipProblem(const QString& lead, const EscPos::Status& s) {
+    const QString state = ReceiptPrinter::stateMessage(s);
+    if (state.isEmpty())
+        return std::nullopt;
+    return lead + state;
+}
+
 std::optional<QString> ReceiptPrinter::print(const LaidOutReport& report) {
     const QByteArray bytes = job(SlipRaster::render(report, m_settings.dotsPerLine), m_settings);
     // Recorded before the port opens, so it holds the job size even when opening or writing fails.
@@ -54,10 +62,10 @@
         const bool oneWay =
             !before.answered && m_settings.connection == ReceiptPrinterSettings::Connection::Device;
         // A one-way printer also skips the check after writing.
-        asks = !oneWay;
-        const QString state = oneWay ? QString() : stateMessage(before);
-        if (!state.isEmpty())
-            return QStringLiteral("ยังไม่ได้พิมพ์ : ") + state;
+        if (oneWay)
+            asks = false;
+        else if (auto error = slipProblem(QStringLiteral("ยังไม่ได้พิมพ์ : "), before))
+            return error;
     }
     if (auto error = port.write(bytes))
         return error;
@@ -66,9 +74,9 @@
         const EscPos::Status after = port.status();
         // Silence after writing counts as success; only an answer carrying a problem gives a
         // message.
-        const QString state = after.answered ? stateMessage(after) : QString();
-        if (!state.isEmpty())
-            return QStringLiteral("ใบเสร็จอาจพิมพ์ไม่ครบ : ") + state;
+        if (!after.answered)
+            return std::nullopt;
+        return slipProblem(QStringLiteral("ใบเสร็จอาจพิมพ์ไม่ครบ : "), after);
     }
     return std::nullopt;
 }
